TerminateOtherCopies does needless work on a busy desktop. It builds a full entry, with program name and command-line arguments, for every other process of the user, and only afterwards drops those that run a different program. Only the updater-mode test needs the names and arguments, and it is asked only about real copies. Please make the cost of gathering them depend on the number of matching copies. A program path that is not a full path should return 0 without looking at any process. Results, the order of entries and who gets signalled must stay as they are.

TerminateOtherCopies loops over ListOwnUserProcesses() and, for each entry, first asks RunsProgram whether the process runs the file at programPath. Only if that holds does it call inUpdaterMode with the application name and process.args. By the time the loop starts, however, ListOwnUserProcesses has already built a complete ProcessEntry for every process of the user. The cheap question that rejects most processes therefore comes after the expensive gathering.

The waste is easy to see from what is used. RunsProgram takes only the pid and the path, so a rejected process needs neither exeName nor args. The comment at the top of the file says as much: the names and arguments serve the updater-mode test alone. For a rejected process, the readlink on its exe link inside the listing is wasted, and so probably is a read of its command line from /proc. RunsProgram then inspects the executable again on its own account.

Take a user with 200 other processes, two of which are copies of /opt/app/tool. Under the present lines, 200 entries are built, RunsProgram rejects 198 of them, and inUpdaterMode is asked about two. Under the new lines, 200 pids are collected, RunsProgram reduces them to two, and two entries are built. The same two copies reach inUpdaterMode with the same kind of data, so the outcome is the same while 198 descriptions disappear.

The cause is that ListOwnUserProcesses does two jobs in one loop: it finds which pids belong to the user, and it describes each of them. I separate these. OwnUserPids walks /proc, applies the existing ownership check, leaves out this process and returns plain pids. DescribeProcesses takes a list of pids and builds the entries. ListOwnUserProcesses becomes the composition of the two, so its signature and the meaning of its result are unchanged for the tests that iterate over it.

TerminateOtherCopies can then put the filter between the two steps. It takes the pids, erases those for which RunsProgram is false, and passes the survivors to DescribeProcesses. Since std::remove_if keeps the relative order of what remains, and DescribeProcesses works through its argument in order, the copies are still handled in the order in which /proc lists them.

I considered giving the listing loop an optional program path, so that it could skip non-matching processes itself. That would save the same work, but one function would then have two modes, and listing would have to know about matching. I also considered signalling directly from inside the readdir loop. That would drop the snapshot: a copy started in response to the first SIGTERM could turn up later in the same walk and be signalled too. Collecting the pids first and closing the directory keeps the walk separate from its effects.

Another possible saving is to stat programPath once for the whole walk, since RunsProgram appears to look at the installed file on each call. I leave that alone. An installer may replace the file while the walk is under way, and a remembered inode would then give a different answer for a copy started from the new file. The gathering of names and arguments is pure waste, whereas that repeated look has some value.

There is one more case where the whole walk is pointless. RunsProgram returns false at once when programPath is empty or does not begin with a slash, so for such a path no process can match. Today TerminateOtherCopies("VelquistCopyTest", inUpdaterMode) still builds an entry for every process and then rejects each one, returning 0. With the check made at the start, it returns 0 before /proc is opened. I put the condition into a small IsFullPath helper that both functions use, so that the two cannot come to disagree. CProgramCopies already answers 0 for an empty path by itself, so this mainly helps a direct caller that passes a bare name.

Processes may exit between the steps, and the separation must tolerate that. If a process disappears after its pid is collected, RunsProgram cannot inspect its executable and it is filtered out. If it disappears after matching, the readlink in DescribeProcesses returns no positive length and the existing continue skips it. ListOwnUserProcesses gets the same treatment, because it goes through the same readlink check.

Reuse of a pid deserves a thought as well, because the pids are now collected before anything is described. The present code has a comparable window, since its whole snapshot is finished before the first RunsProgram call in the loop. The protection that matters comes later and stays: the comment after the updater check says that the process is held by a pidfd and looked at again before the signal. For a matching copy, the arguments are now read after the match and not before it, so they are, if anything, fresher when inUpdaterMode sees them.

The callback contract does not move. Today the || operator means that inUpdaterMode runs only for a process that RunsProgram accepts, and afterwards it still runs only for such processes. It is still called after the directory has been closed, so an exception from it cannot leave the /proc handle open. What does change is that all matches are decided before the first signal is sent. A copy that exits in the meantime should still fail the later look and go uncounted.

Two comments need attention. The one at the top describes TerminateOtherCopies as walking the snapshot from ListOwnUserProcesses, which will no longer be true, so it has to describe the new order. DescribeProcesses also needs a comment stating its cost, because the gain would be lost if someone later passed it every pid where only a few are wanted.

The existing expectations on Linux already pin the results: 0 for a bare name and 1 for a running copy given by its full path. A useful further test would start an unrelated program beside a copy, count the calls to inUpdaterMode, and check that only the copy is asked about and that its arguments arrive intact. A second one could check that ListOwnUserProcesses still leaves out the calling process and still fills in exeName and args. I would not assert on timing, since the number of processes on a test machine is not under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Finds the calling user's other processes through /proc and asks running copies of a given
- * program to quit. TerminateOtherCopies walks the snapshot from ListOwnUserProcesses, keeps the
- * entries whose executable RunsProgram matches, and spares those the caller's test reports as in
- * updater mode; the names and arguments gathered serve that test alone. Processes can exit at any
+ * program to quit. TerminateOtherCopies takes a snapshot of the process ids, keeps those whose
+ * executable RunsProgram matches, and spares those the caller's test reports as in updater mode.
+ * The names and arguments serve that test alone, so there they are gathered only for the
+ * processes that match; ListOwnUserProcesses gathers them for all. Processes can exit at any
  * moment, so a failed look at an executable skips the process instead of ending the walk.
  */
 #include "ProcessList.h"
@@ -22,12 +23,21 @@
 
 namespace velquist {
 
-std::vector<ProcessEntry> ListOwnUserProcesses()
+namespace {
+
+// Only a full path can name the program file of a process.
+bool IsFullPath(const std::string& path)
 {
-    std::vector<ProcessEntry> processes;
+    return !path.empty() && path.front() == '/';
+}
+
+// The ids of the calling user's processes as /proc shows them, this process left out.
+std::vector<pid_t> OwnUserPids()
+{
+    std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return processes;
+        return pids;
     }
     const pid_t self = ::getpid();
     const uid_t uid = ::getuid();
@@ -41,11 +51,25 @@
         if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid) {
             continue;
         }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid != self) {
+            pids.push_back(pid);
+        }
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// The entries of the given processes, in the same order, without those that are gone. Each one costs
+// a look at its executable and a read of its command line, so pass only the processes that matter.
+std::vector<ProcessEntry> DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    std::vector<ProcessEntry> processes;
+    processes.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        const std::string dir = "/proc/" + std::to_string(pid);
         ProcessEntry process;
-        process.pid = static_cast<pid_t>(std::stol(name));
-        if (process.pid == self) {
-            continue;
-        }
+        process.pid = pid;
         char target[PATH_MAX + 1] = {};
         const ssize_t length = ::readlink((dir + "/exe").c_str(), target, PATH_MAX);
         if (length <= 0) {
@@ -71,13 +95,19 @@
         }
         processes.push_back(std::move(process));
     }
-    ::closedir(proc);
     return processes;
+}
+
+} // namespace
+
+std::vector<ProcessEntry> ListOwnUserProcesses()
+{
+    return DescribeProcesses(OwnUserPids());
 }
 
 bool RunsProgram(pid_t pid, const std::string& programPath)
 {
-    if (programPath.empty() || programPath.front() != '/') {
+    if (!IsFullPath(programPath)) {
         return false;
     }
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
@@ -101,11 +131,18 @@
 
 int TerminateOtherCopies(const std::string& programPath, const UpdaterModeTest& inUpdaterMode)
 {
+    if (!IsFullPath(programPath)) {
+        return 0; // no process can match, so /proc need not be walked
+    }
+    // Most processes run something else: drop them before any name or argument is gathered.
+    std::vector<pid_t> copies = OwnUserPids();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                     [&programPath](pid_t pid) { return !RunsProgram(pid, programPath); }),
+        copies.end());
     int signalled = 0;
-    for (const ProcessEntry& process : ListOwnUserProcesses()) {
+    for (const ProcessEntry& process : DescribeProcesses(copies)) {
         // A copy in updater mode has no window that bears the title.
-        if (!RunsProgram(process.pid, programPath)
-            || inUpdaterMode(ApplicationNameFromPath(process.exeName), process.args)) {
+        if (inUpdaterMode(ApplicationNameFromPath(process.exeName), process.args)) {
             continue;
         }
         // Held by a pidfd and looked at again, so the signal cannot reach a process that took over the id.
